The test of CerrarCuenta inside a caller's transaction settles a period without a ticket, so it does not show that a rollback by the caller also takes back a ticket charged to the account. It is also untested what a failed settlement does to writes the caller has already made in that transaction. The station clock books periods this way, so a mistake here would leave tickets or balances wrong. Please cover both: a rolled-back booking restores the ticket as well as the account, and a failed settlement undoes its own writes while the caller can still commit its own.

callerRollbackLeavesNothing opens a store::Transaction named booking, calls CerrarCuenta, checks that one movement is there, and leaves the block without a commit. Afterwards it expects no movements and a credit of 500 cents. The ticket number it passes is QString(), so the settlement only books the period. The ticket charge, which also writes to the ticket and its lines, never runs inside a caller's transaction in this test.

That matters because of how the program uses the method. The clock's booking calls CerrarCuenta inside its own transaction, and the interface promises that movements, credit and ticket charge happen in one nested transaction that commits nothing of its own while a caller's is open. A charge that escaped that nesting would leave a ticket paid by an account whose balance has been restored, and the present rollback test would still pass.

The second need is the opposite direction. When the settlement fails inside a caller's transaction, it has to undo its own writes and leave the caller's alone. Transaction nests through savepoints, so this should hold, and the clock relies on a booking that is part of a larger transaction failing alone. The present callerRollbackLeavesNothing only has a settlement that succeeds, and there the caller is the one who abandons the work.

For the rollback I prefer data rows to a second, nearly identical function. The row "period only" keeps today's call with an empty ticket number, and the row "ticket charged too" passes the number of a real 250-cent ticket. Both rows set tick_cargo to 1 and create the ticket, so the only difference between them is the number handed to CerrarCuenta. The existing checks on movements and credit stay and apply to both rows.

With the present lines, the single case sees one movement inside the block, then none, and the credit is 500 again. With the new lines, the first row gives the same figures, and its ticket stands at 250 both inside and after the block. The second row sees two movements inside, one for the ticket and one for the period, and a ticket total of zero. After the rollback it must find no movements, a credit of 500, a ticket total of 250 and no ticket lines. Checking the zero total inside the block matters, because otherwise a charge that never happened would look like one that was properly undone.

The failure case needs a caller's write that can be recognised later. The ticket itself serves: it is created inside booking, before the settlement, so it belongs to the caller, while its charge belongs to CerrarCuenta. refuseWrites blocks the update of credito in cuentas, which is probably the last statement of the settlement, so the charge has most likely been written by then. After the store::DatabaseError is caught, booking.commit() runs, and the 250-cent ticket must still exist with its full total and no lines. There must be no movements, and ANA must still hold 500 cents.

Those checks separate the two ways this could go wrong. If the failure rolled back the whole outer transaction, the ticket would be missing, so I test the optional before reading IMPORTE instead of dereferencing it blindly. If the inner writes survived, the total would be zero or a line or movement would remain after the commit. Committing is essential here, because leaving booking to roll back would empty the movements anyway and prove nothing about the settlement's own clean-up.

I leave notices out of these checks. The interface comments I rely on speak of database writes, and they do not settle what happens to a notice when the caller later abandons its transaction, so an expectation there would be a guess. The comment inside the rollback block does have to change, since it speaks of one movement and the 120-cent charge, while the block now also covers the ticket's payment.

@@ -43,7 +43,9 @@
     void notice();
     void unknownLoginChangesNothing();
     void failureLeavesNothing();
+    void callerRollbackLeavesNothing_data();
     void callerRollbackLeavesNothing();
+    void failureSparesCallersWrites();
 };
 
 void TstCerrarCuenta::moneyAccount() {
@@ -258,23 +260,60 @@
     QVERIFY(f.notices.isEmpty());
 }
 
+void TstCerrarCuenta::callerRollbackLeavesNothing_data() {
+    QTest::addColumn<bool>("withTicket");
+    QTest::newRow("period only") << false;
+    QTest::newRow("ticket charged too") << true;
+}
+
 void TstCerrarCuenta::callerRollbackLeavesNothing() {
+    QFETCH(bool, withTicket);
     // Inside the booking of the period: what the caller rolls back takes the
     // settlement with it.
     AccountFixture f;
     store::Cuenta c = f.cuenta(QStringLiteral("ANA"));
     c.credito = Currency::fromCents(500);
     f.add(c);
+    f.sql(QStringLiteral("UPDATE opciones SET tick_cargo = 1"));
+    const store::Ticket t = ticketOf(f.db(), 250);
     {
         // booking is left without a commit. The checks after the block show this undoes the
-        // movement and the 120-cent charge, although both were visible inside it.
+        // account's debit, the movements and the ticket's payment, although the last two were
+        // seen inside it.
         store::Transaction booking(f.db());
-        f.decisions->CerrarCuenta(QStringLiteral("ANA"), 3, QStringLiteral("0"), QString(), 3600,
-                                  Currency::fromCents(120));
-        QCOMPARE(f.movements().size(), size_t(1));
+        f.decisions->CerrarCuenta(QStringLiteral("ANA"), 3, QStringLiteral("0"),
+                                  withTicket ? t.NUM_TICKET : QString(), 3600, Currency::fromCents(120));
+        QCOMPARE(f.movements().size(), size_t(withTicket ? 2 : 1));
+        QCOMPARE(sales::ticketById(f.db(), t.ID_TICK)->IMPORTE, Currency::fromCents(withTicket ? 0 : 250));
     }
     QVERIFY(f.movements().empty());
     QCOMPARE(f.read(QStringLiteral("ANA")).credito, Currency::fromCents(500));
+    QVERIFY(sales::lines(f.db(), t.ID_TICK).empty());
+    QCOMPARE(sales::ticketById(f.db(), t.ID_TICK)->IMPORTE, Currency::fromCents(250));
+}
+
+void TstCerrarCuenta::failureSparesCallersWrites() {
+    // A settlement that fails inside the booking undoes its own writes, not the caller's.
+    AccountFixture f;
+    f.sql(QStringLiteral("UPDATE opciones SET tick_cargo = 1"));
+    store::Cuenta c = f.cuenta(QStringLiteral("ANA"));
+    c.credito = Currency::fromCents(500);
+    f.add(c);
+    refuseWrites(f.db(), QStringLiteral("stop"), QStringLiteral("UPDATE OF credito"),
+                 QStringLiteral("cuentas"));
+    store::Transaction booking(f.db());
+    // The ticket is the caller's write; its charge is the settlement's.
+    const store::Ticket t = ticketOf(f.db(), 250);
+    QVERIFY_THROWS_EXCEPTION(store::DatabaseError,
+                             f.decisions->CerrarCuenta(QStringLiteral("ANA"), 3, QStringLiteral("0"),
+                                                       t.NUM_TICKET, 3600, Currency::fromCents(120)));
+    booking.commit();
+    const std::optional<store::Ticket> kept = sales::ticketById(f.db(), t.ID_TICK);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->IMPORTE, Currency::fromCents(250));
+    QVERIFY(sales::lines(f.db(), t.ID_TICK).empty());
+    QVERIFY(f.movements().empty());
+    QCOMPARE(f.read(QStringLiteral("ANA")).credito, Currency::fromCents(500));
 }
 
 QTEST_GUILESS_MAIN(TstCerrarCuenta)
